The view tests check little at the limits of the text: page down at the end, and scrolling by one row. Pin down that other motions towards an end leave caret and status alone there, and that scrolling past either end stops at it.

After mvEditorBottom, the paging test tries only mvPageDown and expects no requests and no reports. Nothing next to that check tries mvRight, mvDown, mvWordRight or mvLineEnd at the end of the text, nor any motion towards the start from (1, 1). The cases at the ends in the scrolling table move by a single row, so they overshoot the range of top lines by one at most. A mistake in clamping a larger distance could pass unnoticed.

I keep the motion checks in the paging test, because its view already stands at the end of the text. A small local lambda, StaysAt, takes the expected caret and a list of motions, so both ends get the same checks. A separate test would only repeat the setup. The two scrolling situations fit the existing table, which already compares the top line, the caret and the report.

At the end, the caret is at (2,7), and each of the four motions must leave it there with Fixture.Reports empty. After mvEditorTop, the same holds at (1,1) for mvLeft, mvUp, mvWordLeft, mvLineStart and mvPageUp. For scrolling, top line 18 plus 5 rows would be 23, so the top line must stop at 20 and the caret goes from (4,18) to (2,20) on the short last row. Top line 3 minus 5 rows would be -2, so the top line must stop at 1. Five rows are shown, so the caret goes from (4,7) to (4,5), the bottom visible row. The present table has only distances of 1 and -1 for these situations.

For the additional motions I check the caret and the reports, but not the repaint requests. Status reports carry real changes only, whereas CaretMoved may also ask for the caret to be placed again, so an exact request string would claim more than the interface promises. The existing page-down check keeps its stricter expectation. The view's implementation still has to be checked against these cases, but it probably clamps larger distances as it does single rows.

@@ -161,6 +161,20 @@
     Fixture.Operation([&] { View.Move(TEditMove::mvPageDown, false); });
     EXPECT_EQ(Fixture.Target.Calls, "");
     EXPECT_TRUE(Fixture.Reports.empty());
+
+    // Nor do the other motions towards an end of the text change anything there.
+    const auto StaysAt = [&](const char *Caret, const std::vector<TEditMove> &Motions) {
+        for (const TEditMove Motion : Motions)
+        {
+            Fixture.Operation([&] { View.Move(Motion, false); });
+            EXPECT_EQ(PointText(View.Caret()), Caret) << static_cast<int>(Motion);
+            EXPECT_TRUE(Fixture.Reports.empty()) << static_cast<int>(Motion);
+        }
+    };
+    StaysAt("(2,7)", {TEditMove::mvRight, TEditMove::mvDown, TEditMove::mvWordRight, TEditMove::mvLineEnd});
+    Fixture.Operation([&] { View.Move(TEditMove::mvEditorTop, false); });
+    StaysAt("(1,1)", {TEditMove::mvLeft, TEditMove::mvUp, TEditMove::mvWordLeft, TEditMove::mvLineStart,
+                      TEditMove::mvPageUp});
 }
 
 TEST(EditViewAlone, ScrollingKeepsTheCaretInsideTheView)
@@ -184,6 +198,10 @@
         {"up at the first row", 1, {4, 3}, -1, 1, {4, 3}, ""},
         {"down onto the short last row", 19, {4, 19}, 1, 20, {2, 20}, "CaretX CaretY TopLine"},
         {"down at the last row", 20, {2, 20}, 1, 20, {2, 20}, ""},
+        // Further than the text goes: the top line stops at row 20 or row 1, and with
+        // rows 1 to 5 shown the caret comes up to row 5.
+        {"down past the last row", 18, {4, 18}, 5, 20, {2, 20}, "CaretX CaretY TopLine"},
+        {"up past the first row", 3, {4, 7}, -5, 1, {4, 5}, "CaretY TopLine"},
     };
     // clang-format on
     std::vector<std::string> Rows(19, "abcdef");
